The test for mistakes on the command line promises that such a run writes nothing, but afterwards it looks only into `sxoleia/PRINTS` and `xml`. A workbook or CSV folder left beside the data, or a data file changed in place, would go unnoticed. The test should fail when a refused command line adds, alters or removes anything in the temporary data tree, and it should say which names are affected. It should also cover a wrong month given with `--xlsx` and a wrong unit number given with `--csv`. The present checks must stay.

`EndWithAMessageAndStatus2WritingNothing` makes a wide promise in its name and checks a narrow part of it. It builds the small tree, runs the program from `sxoleia` with a faulty command line, and checks the status, the two streams and two folders. The folders are `sxoleia/PRINTS` and `xml`, and the comment calls them both places for output. That is true of the print files and their companions, but the program also takes `--xlsx FILE` and `--csv DIR`, and those names can lead anywhere.

The cause is that the check lists places where output is expected, while the promise concerns places where it is not. A relative workbook name given to a run from `sxoleia` probably lands in `sxoleia` itself, next to the data files. Neither `NamesIn` call looks there. The administrative folder `dioik` is not looked at either, and a month file overwritten in place would leave both listings empty.

Take the arguments `-a --xlsx a.xlsx --period 2024-13`, and suppose a later change to the program opens the workbook before it checks the month. The run still ends with status 2 and still says `not a pay month: 2024-13`. `PRINTS` and `xml` are still empty, so the present test passes although an unwanted `a.xlsx` lies among the data. With a comparison of the whole tree, the result is a list holding `sxoleia/a.xlsx` (with the host's separator), and the test fails with that name in its message.

I could add one more `NamesIn` check on `sxoleia`, but that only lengthens the list of places, and the next output option would need another entry. It would also compare names without bytes, so it would miss a data file that is rewritten. Taking the contents of the tree before the run and again after it states the promise directly, and it needs no knowledge of where each option writes.

For the snapshot I walk everything below `Root()` recursively and keep a map from relative name to bytes. `ReadAll` and `Utf8Of` from the temporary directory's header already do the reading and the naming, so only the walk is new. A directory gets a `/` at the end of its name and no bytes. This matters for `--csv`, because an empty folder made too early is also something written, and a walk that kept only regular files would overlook it. The same slash keeps an empty file and a folder of the same name apart. I do not read directories as files, because opening one as a stream behaves differently between standard libraries.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of binary records, and the one name that matters would be hard to find. So `ChangedNames` reduces the two snapshots to the names that were added, altered or removed, and the test expects that list to be empty. For a month file whose bytes differ, the name appears once, from the pass over the later snapshot. For a file that has vanished, it comes from the pass over the earlier one.

The order of the calls is important. The snapshot has to be taken after `Build(kSmallTree)`, since otherwise every file of the tree would count as new, and before `Run`. I take the second snapshot after the existing checks, which only read. Those checks stay as they are: a comparison alone would accept a `PRINTS` folder that was already filled before the run, whereas the `NamesIn` lines say that it is empty.

Two more cases give the comparison something to catch. One adds `--xlsx a.xlsx` to `-a` and the month `2024-13`, and the other adds `--csv csv` to `-u 0`. Each holds a single mistake whose message the neighbouring cases already pin, namely `not a pay month: 2024-13` and `not a unit number or range: 0`, so I expect the same texts here. I assume that the output options accept these plain names without a complaint of their own. That is probably so, as both simply name something to be written.

With the program as it stands, the second new case should give status 2, the unit message on the error stream and an empty list of changed names. If the `csv` folder were made before the unit number is checked, the list would hold `sxoleia/csv/` and the case would fail. Under the two present folder checks, that same fault would pass unnoticed.

The comparison reaches as far as the temporary tree and no further, so a file written to an absolute path elsewhere stays outside it. That is enough here, because the new cases use relative names and the run starts inside the tree. The tree is small, so reading it twice per case should cost little. The comment above the test has to change as well, since it speaks of two places for output. Beyond that, the file needs the headers for the map and for the directory walk.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "editions/schools_edition.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using payroll::testing::NamesIn;
+using payroll::testing::ReadAll;
+using payroll::testing::Utf8Of;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -221,18 +225,50 @@
   friend void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Everything below a directory, by its name relative to it: a file with its bytes, a folder with a
+// "/" at the end of its name and no bytes, so that an empty folder counts too.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const std::filesystem::path& root) {
+  TreeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = Utf8Of(entry.path().lexically_relative(root));
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// The names that were added, altered or removed between two looks at a tree. Only the names, as
+// the bytes of the data files would drown them in a failure message.
+std::vector<std::string> ChangedNames(const TreeContents& before, const TreeContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
+
 class BadOptionsTest : public CommandLineTest, public ::testing::WithParamInterface<MistakeCase> {};
 
-// The mistake must be found before any work starts: both places for output, the prints and the xml
-// directory, are checked to be empty.
+// The mistake must be found before any work starts: the prints and the xml directory are checked
+// to be empty, and the whole tree to be as it was, since --xlsx and --csv may write anywhere in it.
 TEST_P(BadOptionsTest, EndWithAMessageAndStatus2WritingNothing) {
   Build(kSmallTree);
+  const TreeContents before = ContentsOf(Root());
   const CommandResult run = Run("sxoleia", GetParam().arguments);
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.out, IsEmpty());
   EXPECT_THAT(run.err, HasSubstr(GetParam().message));
   EXPECT_THAT(NamesIn(Root() / "sxoleia/PRINTS"), IsEmpty());
   EXPECT_THAT(NamesIn(Root() / "xml"), IsEmpty());
+  // Data files changed in place and files left beside them show only here.
+  EXPECT_THAT(ChangedNames(before, ContentsOf(Root())), IsEmpty());
 }
 
 // The first case holds the full message: program name, Greek text, the library's text in brackets
@@ -253,6 +289,13 @@
         MistakeCase{"UnknownCategory", {"-a", "-c", "teachers"}, "not a staff category: teachers"},
         MistakeCase{"MonthThirteen", {"-a", "--period", "2024-13"}, "not a pay month: 2024-13"},
         MistakeCase{"UnitZero", {"-u", "0"}, "not a unit number or range: 0"},
+        // The same two mistakes with an output named as well, which must not be made.
+        MistakeCase{"MonthThirteenWithWorkbook",
+                    {"-a", "--xlsx", "a.xlsx", "--period", "2024-13"},
+                    "not a pay month: 2024-13"},
+        MistakeCase{"UnitZeroWithCsv",
+                    {"-u", "0", "--csv", "csv"},
+                    "not a unit number or range: 0"},
         MistakeCase{"DescendingRange", {"-u", "1,3-2"}, "not a unit number or range: 3-2"},
         MistakeCase{"BlankCode", {"--code", "1001,  "}, "not a unit code: "},
         MistakeCase{"NoWorkers", {"-a", "--jobs", "0"}, "--jobs: λάθος πλήθος / not a number"},
